When SQLite itself ends a transaction while an inner level is open, for instance on a full disk, rolling back the inner level makes the session forget the outer one. The outer commit then returns as if it had succeeded, although its work is lost. The outer commit should report an error, and until the outer level is closed, admitting writes and starting inner transactions should be refused.

The fault begins in `rollback`. For an inner level it runs `ROLLBACK TO` and `RELEASE` on the savepoint. If that fails because SQLite has already ended the transaction, the code falls through to `m_txDepth = 0`. The outer level is still running in the caller, but the session no longer counts it. `commit` starts with `if (m_txDepth <= 0) return;`, so the outer commit does nothing and looks like a success.

Take an outer level with one change and an inner level at depth 2. The disk fills up, SQLite rolls everything back, and the caller abandons the inner step and carries on. Under the present lines, the inner `rollback` finds no `tarvo1` and sets the depth to 0, and the outer `commit` returns normally with the first change gone. Worse, a write made in between is admitted as if no transaction were open, so it is stored on its own. Under the new lines the depth stays at 1 after the inner `rollback`, that write is refused at admission, and the outer `commit` throws `ErrSql` with a German text and brings the depth to 0. When the savepoint still exists, `rollback` returns early just as it does now.

A separate flag for the lost state would need a new member in the class declaration, and it would have to be kept in step with SQLite. The connection already knows the answer: `sqlite3_get_autocommit` is nonzero as soon as no transaction is open. A positive `m_txDepth` together with autocommit therefore means the transaction was lost. In the failing branch of `rollback` I still send a plain `ROLLBACK`, because the savepoint statement could also fail while the transaction is alive. Its result does not matter, and afterwards both cases are in the same state.

Keeping the depth is not enough by itself. `startTransaction` would issue a `SAVEPOINT` with no `BEGIN` around it, which SQLite treats as a new transaction, and releasing it would commit. So the check also belongs there, before the depth grows. In `admitWrite` it has to come before the early return for an exclusive lock, otherwise a table held exclusively would slip past it. In `commit` I call `rollback` first so that the failing level is closed, then throw. The `Transaction` guard marks itself done before it calls `commit`, so it does not roll back a second time. One consequence is that the session keeps reporting an open transaction until the outer level ends, and write locks are probably held until then as well.

A test can provoke the state without a full disk by starting two levels, running `exec` with `ROLLBACK`, and calling `rollback` once. It should then pin down that `inTransaction` is still true, that `admitWrite` and `startTransaction` throw, that `commit` throws and leaves `inTransaction` false, and that a fresh transaction works afterwards. An ordinary inner rollback followed by a successful outer commit should be tested beside it.

@@ -408,8 +408,19 @@
     }
 }
 
+// SQLite ends a whole transaction by itself on some failures, such as a full disk or an I/O error.
+// The connection is then in autocommit mode while m_txDepth still counts open levels; whatever
+// would go on in such a transaction is refused with this error.
+[[noreturn]] static void throwTransactionEnded()
+{
+    throw EngineError(ErrSql, QStringLiteral("Die Transaktion wurde wegen eines Fehlers abgebrochen, alle ihre Änderungen wurden zurückgenommen. Bitte wiederholen Sie den Vorgang."));
+}
+
 void Session::startTransaction()
 {
+    // A savepoint outside a transaction would begin a new one and commit on its release.
+    if (m_txDepth > 0 && sqlite3_get_autocommit(m_db))
+        throwTransactionEnded();
     // Opening the main database here lets a transaction begin before any table is attached.
     if (!m_db)
         m_db = openMain(this, m_netDir, m_mainPath, m_busyTimeout);
@@ -426,6 +437,12 @@
     // Without an open transaction this does nothing.
     if (m_txDepth <= 0)
         return;
+    // Nothing is left to commit when SQLite has ended the transaction: this level is closed and
+    // its caller told.
+    if (sqlite3_get_autocommit(m_db)) {
+        rollback();
+        throwTransactionEnded();
+    }
     // An inner commit releases the savepoint of its level: at depth 3 the depth drops to 2 and
     // tarvo2 is released, the name startTransaction gave it.
     if (m_txDepth > 1) {
@@ -477,7 +494,11 @@
         QByteArray sql = QStringLiteral("ROLLBACK TO tarvo%1; RELEASE tarvo%1").arg(m_txDepth).toUtf8();
         if (sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
             return;
-        // The savepoint is gone (SQLite ended the transaction itself): all of it.
+        // The savepoint is gone (SQLite ended the transaction itself): all of it is taken back.
+        // The outer levels stay counted, so that their commit reports the loss instead of
+        // passing for done; the outermost one cleans up.
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return;
     }
     m_txDepth = 0;
     // The result is ignored: the transaction may already be gone, and the cleanup below must run
@@ -553,6 +574,9 @@
     closeOthersOpenReaders();
     if (!file.writable())
         throw EngineError(ErrReadOnly, QStringLiteral("Die Tabelle \"%1\" ist schreibgeschützt und kann nicht geändert werden.").arg(nativeName(file.path())));
+    // In a transaction SQLite has ended, the change would be stored at once and on its own.
+    if (m_txDepth > 0 && sqlite3_get_autocommit(m_db))
+        throwTransactionEnded();
     if (file.writeLockExclusive())
         return;
     if (!file.lockWrite(false, m_busyTimeout))
